When an image's texture has mip levels, changing its pixels updates the full-size level alone. After WriteImagePixel and UnlockImage, after SetImageTranslucency, or after a memory-block write through SetImageData, the smaller levels still hold the old picture. With mip filtering on, an image drawn small therefore shows its old colours or opacity.

The smaller levels should match the new pixels once such a change completes, replacing whatever they held before, including levels that came with a file. An image that was locked and only read should keep its smaller levels as they are.

LockImage, SetImageTranslucency and SetImageData all change pixels through level 0 of the texture. SetImageTranslucency rewrites the alpha byte of each row in that one lock and then calls UnlockRect(0). SetImageData does the same after its copy and then notifies the sprite module. UnlockImage unlocks level 0 and clears the lock fields. Nothing in these places touches level 1 or beyond.

That is harmless for a texture with a single level, but a Texture can have several, which GetLevelCount reports. The module also sets the mip filter and a mipmap bias on sampler 0, so the smaller levels are meant to be sampled. Once a draw shrinks such an image enough to pick level 1, it shows pixels from before the change.

Take a 4 by 4 image in A8R8G8B8 whose pixels are all 0xFFFFFFFF, with a full mip chain, and call SetImageTranslucency with alpha 0x80. Level 0 becomes 0x80FFFFFF everywhere. Today level 1 stays 0xFFFFFFFF, so the image is half transparent at full size and opaque when it shrinks. With the levels rebuilt, each alpha byte of level 1 is (4 * 128 + 2) / 4, which is 128, so the pixel is 0x80FFFFFF there as well.

A single pixel write shows the averaging. In a 2 by 2 image of opaque black, I write one pixel as opaque red. Level 1 is one pixel, and today it stays 0xFF000000. After the change its red byte is (255 + 2) / 4 in integer arithmetic, which is 64, and its alpha is (1020 + 2) / 4, which is 255. The result is 0xFF400000.

I considered GenerateMipSubLevels, which BaseTexture declares. Its declaration does not say how it treats managed textures whose newest pixels are still in memory, or textures made without the automatic mipmap usage, so relying on it would need checking first. Locking each level through LockRect uses the same path as the existing writes, so I build the levels that way. Each level is made from the one above it, with the source locked by D3DLOCK_READONLY so that it is not treated as written.

The averaging works on 32-bit pixels one byte at a time, so it does not need the order of the channels. SetImageData also accepts 16-bit data, and there the channels share bytes, with a layout that depends on the format. Averaging bytes would mix channels, so for pixels of any size other than four bytes I copy the top-left pixel of each block of four. This is coarser than an average, but it gives real colours from the new picture in any uncompressed format. It also keeps a one-bit alpha at a proper value. Compressed textures and formats smaller than a byte per pixel are left alone.

The harder question is UnlockImage, because a lock may serve ReadImagePixel only. Rebuilding on every unlock would overwrite the smaller levels of an image nobody changed, which matters when a file brought its own hand-made levels. I need to know whether a pixel was really written. ImageEntry has no field for that, but its locked field is a uint8_t that the tests around these places treat as zero or non-zero. I therefore give it a second non-zero value, set by WriteImagePixel after a successful store.

A write outside the level, or to an image that is not 32-bit, gets a null pointer from LockedPixel and does not set the second value. Such a session ends without a rebuild, just like one that only reads. LockImage still starts with the value 1, and UnlockImage still resets the field to 0. It still has to be checked that no other file compares locked with exactly 1; a plain truth test is by far the more likely use.

In SetImageTranslucency the rebuild has to depend on the same format condition as the pixel loop. A 16-bit image goes through the lock there without any change, so its smaller levels must also stay as they are. I keep the condition in a local variable and use it twice, because the rebuild can start only after level 0 is unlocked. In SetImageData the rebuild follows the unlock and precedes NotifyImagesChanged, so the sprite module is told once all levels agree. Writes that return early never reach either call.

Sizes need care at the end of a chain. A 4 by 1 level is followed by a 2 by 1 level, so the second source row does not exist. I clamp both source coordinates to the last row and column, so that row is counted twice and nothing beyond the level is read. If a smaller level cannot be locked, the rebuild unlocks its source and stops without a message. The pixel change itself has succeeded by then, and an error message would suggest otherwise.

The visible cost is one more pass over the smaller levels, about a third of the top level's pixels for a square texture, and none for a texture with one level because the loop starts at level 1. Each source is the full texture level, so any padding beside the picture contributes at the edges. Levels that came with a file are replaced once the picture changes, since they describe the old pixels. Callers already use the lock, write and translucency functions on small images, and the values in level 0 do not change for them.

A test should give an image a texture with at least two levels and inspect level 1 after each of the three kinds of change. The two examples above supply exact values. A 16-bit write should put the top-left pixel of each block in level 1. A session of LockImage, ReadImagePixel and UnlockImage should leave a distinctive level 1 untouched, and so should one whose only write falls outside the texture. A chain from a 4 by 1 texture covers the clamping.

@@ -25,6 +25,63 @@
 #include "platform/window/window.h"
 #include "zarvo/images.h"
 
+namespace zarvo::images {
+
+namespace {
+// Values of ImageEntry::locked while LockImage's lock is held. The second also records that a
+// pixel was written, so UnlockImage knows whether the smaller mip levels are out of date.
+constexpr uint8_t kLocked = 1;
+constexpr uint8_t kLockedAndWritten = 2;
+
+// Fills one mip level from the next larger one. 32-bit pixels are the rounded average of a block
+// of four; other sizes pack channels across bytes, so they take the block's top-left pixel.
+void ShrinkLevel(const gfx::LockedRect& from, const gfx::SurfaceDesc& fromDesc, const gfx::LockedRect& to,
+                 const gfx::SurfaceDesc& toDesc, size_t bytes) {
+  // A side that is already 1 has no second row or column, so the last one is used twice.
+  const uint32_t lastRow = fromDesc.Height - 1, lastColumn = fromDesc.Width - 1;
+  const auto* source = static_cast<const uint8_t*>(from.pBits);
+  for (uint32_t y = 0; y < toDesc.Height; ++y) {
+    const uint8_t* upper = source + size_t(std::min(y * 2, lastRow)) * size_t(from.Pitch);
+    const uint8_t* lower = source + size_t(std::min(y * 2 + 1, lastRow)) * size_t(from.Pitch);
+    uint8_t* out = static_cast<uint8_t*>(to.pBits) + size_t(y) * size_t(to.Pitch);
+    for (uint32_t x = 0; x < toDesc.Width; ++x, out += bytes) {
+      const size_t left = size_t(std::min(x * 2, lastColumn)) * bytes;
+      const size_t right = size_t(std::min(x * 2 + 1, lastColumn)) * bytes;
+      if (bytes != 4) {
+        std::memcpy(out, upper + left, bytes);
+        continue;
+      }
+      for (size_t c = 0; c < 4; ++c)
+        out[c] = uint8_t((upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c] + 2) / 4);
+    }
+  }
+}
+
+// Rebuilds every level below the top one from the top level's pixels, which must be unlocked.
+// Compressed textures are left alone; a level that cannot be locked ends the work silently.
+void RefreshMipLevels(gfx::Texture* texture) {
+  const gfx::Format format = TopDesc(texture).Format;
+  const size_t bytes = size_t(gfx::BitsPerPixel(format)) / 8;
+  if (bytes == 0 || gfx::IsCompressed(format)) return;
+  for (uint32_t level = 1; level < texture->GetLevelCount(); ++level) {
+    gfx::SurfaceDesc fromDesc{}, toDesc{};
+    if (texture->GetLevelDesc(level - 1, &fromDesc) != gfx::D3D_OK) return;
+    if (texture->GetLevelDesc(level, &toDesc) != gfx::D3D_OK) return;
+    gfx::LockedRect from{}, to{};
+    if (texture->LockRect(level - 1, &from, nullptr, gfx::D3DLOCK_READONLY) != gfx::D3D_OK) return;
+    const bool writable = texture->LockRect(level, &to, nullptr, 0) == gfx::D3D_OK;
+    if (writable) {
+      ShrinkLevel(from, fromDesc, to, toDesc, bytes);
+      texture->UnlockRect(level);
+    }
+    texture->UnlockRect(level - 1);
+    if (!writable) return;
+  }
+}
+}  // namespace
+
+}  // namespace zarvo::images
+
 namespace zarvo {
 using namespace images;
 
@@ -57,14 +114,18 @@
   }
   e->lockedPitch = lr.Pitch;
   e->lockedBits = static_cast<uint8_t*>(lr.pBits);
-  e->locked = 1;
-}
-
-// Calling it on an image that is not locked does nothing.
+  e->locked = kLocked;
+}
+
+// Calling it on an image that is not locked does nothing. The smaller mip levels are rebuilt only
+// when a pixel was written under the lock, so reading leaves them as they are.
 void UnlockImage(int id) {
   ImageEntry* e = CheckedEntry(id);
   if (!e || !e->locked) return;
-  if (e->texture) e->texture->UnlockRect(0);
+  if (e->texture) {
+    e->texture->UnlockRect(0);
+    if (e->locked == kLockedAndWritten) RefreshMipLevels(e->texture.get());
+  }
   e->locked = 0;
   e->lockedBits = nullptr;
   e->lockedPitch = 0;
@@ -103,9 +164,11 @@
     RuntimeErrorMessage("Unable to modify texture data for image library as it isn't locked");
     return;
   }
-  if (uint32_t* p = LockedPixel(*e, row, column))
+  if (uint32_t* p = LockedPixel(*e, row, column)) {
     *p = (uint32_t(alpha) & 0xFF) << 24 | (uint32_t(red) & 0xFF) << 16 | (uint32_t(green) & 0xFF) << 8 |
          (uint32_t(blue) & 0xFF);
+    e->locked = kLockedAndWritten;
+  }
 }
 
 void ReadImagePixel(int id, int row, int column, int* red, int* green, int* blue) {
@@ -138,7 +201,8 @@
     return;
   }
   const gfx::SurfaceDesc d = TopDesc(e->texture.get());
-  if (gfx::BitsPerPixel(d.Format) == 32 && !gfx::IsCompressed(d.Format)) {
+  const bool rewritable = gfx::BitsPerPixel(d.Format) == 32 && !gfx::IsCompressed(d.Format);
+  if (rewritable) {
     const uint32_t a = (uint32_t(alpha) & 0xFF) << 24;
     const int w = std::min(e->width, int(d.Width)), h = std::min(e->height, int(d.Height));
     for (int y = 0; y < h; ++y) {
@@ -148,6 +212,8 @@
     }
   }
   e->texture->UnlockRect(0);
+  // The smaller mip levels take the new alpha too.
+  if (rewritable) RefreshMipLevels(e->texture.get());
 }
 
 void SetImageMemoryMode(int mode) {
@@ -279,6 +345,7 @@
     std::memcpy(static_cast<uint8_t*>(lr.pBits) + size_t(y) * size_t(lr.Pitch), data + size_t(y) * width * bytes,
                 copy);
   e->texture->UnlockRect(0);
+  RefreshMipLevels(e->texture.get());
   // Only a completed write notifies the sprite module.
   NotifyImagesChanged();
 }
